The projector dialog shows nine rows of zone limits that all look alike, whatever the projector count is. An entry that cannot be accepted also looks like any other until OK is pressed, and then warnings come one at a time. Please make the form show its state while the user types. Rows beyond the typed count should look dimmed but stay editable. An entry that OK would refuse, in any row or in the count itself, should stand out at once. While the count itself is refused, no row should be dimmed. What OK accepts, and its warnings, must stay the same.

The form is a count field and a table with one row per possible projector. The constructor fills plain line edits from the stored integers, and nothing looks at their text again until `accept` reads it back. The row comment says that every possible projector gets a row whatever the count is, and `kMaxCount` is 9, so the user always faces 36 limits. With a count of 2, nothing on the screen says that only the first two rows matter for that count.

The second half of the problem is when mistakes become visible. The header comment says that the count is judged first and then the zones row by row, and a value that is refused keeps the dialog open after a warning. Two bad limits therefore cost two rounds of pressing OK, reading a box and correcting one field. The rule for a good entry already exists in `read_unsigned`, so the form can apply it on every change of text instead of waiting for the button.

The look must agree with what OK does, otherwise it misleads. For a limit that is easy, because both sides can call `read_unsigned`. The count has a second condition, `check()` on the copy that holds the new count. I move the two conditions into one helper, `read_count`, and call it both from `accept` and from the code that sets the look. The order of the two tests stays the same, so `check()` still runs only after the text has parsed. The zones in the copy are still the stored ones at that point, which is what the comment above the condition relies on.

I consider disabling the rows beyond the count and decide against it. The header comment says that the caller's struct is replaced only when all entries pass, so a bad limit in an unused row probably still blocks OK, and a disabled field could not be corrected. It would also stop someone from filling in a row before raising the count. So only the row's number label is disabled, which greys it, while the line edits keep their input and just take the palette's disabled text colour.

Disabling the OK button while something is wrong is another possibility. That would make the existing warnings unreachable by the button, and the one for the count names the allowed range, here 0 to `kMaxCount`. The button stays as it is, and the colours only point out earlier what the warning would say later.

For a refused entry, coloured text alone is not enough, because an empty field is refused too: `parse_int` answers false for it and there is no text to colour. I set the background to a light red instead, and the text to black so that it stays readable under a dark theme. Each change starts from a fresh `QPalette`, which carries no colours of its own for the widget, so an entry that becomes good again falls back to the inherited colours. The dimmed colour comes from the parent's palette and not from the edit's own, since the edit's palette may still hold the black set for a refusal.

A refused count needs a decision, because it gives no usable number of rows. Falling back to the stored count would show a state that belongs to neither the text nor the user's intent. I treat all rows as in use in that case, so nothing is dimmed until the count is good again. The visible effect is that clearing the field before typing another digit briefly undims the table, which seems acceptable to me. A count of 0 is a good value, and it dims all nine rows.

Take a stored count of 2 with good limits. Today all nine rows look the same. With the change, rows 3 to 9 are dimmed as soon as the dialog is built, and typing 5 leaves only rows 6 to 9 dimmed. If the user now empties a limit in row 9, today it simply looks blank. With the change it turns light red even though its row is unused, because a refusal takes precedence over dimming. If the user types 12 as the count, the field turns light red, no row is dimmed, and OK gives the same warning as before, assuming that `check()` refuses counts above `kMaxCount`, as the range in that warning suggests.

One function refreshes the whole table on each `textChanged`, because a new count affects every row. That is 37 short parses and palette assignments per change, which is nothing at typing speed. The signals are connected after the fields have been filled, so one direct call at the end of the constructor sets the initial look. The header does not need a new member: the row labels live in a local array that the lambda copies.

A test should build the form with a count of 2 and check that the limit fields in row 9 are still enabled while their text colour differs from that of row 1. It should then empty one of them, compare its base colour with a good field's, restore the number and expect the colour to return. Setting the count to 12 should mark the count field and undim the rows. Finally, a form confirmed without typing should still give back the same values, since nothing in the refresh writes to the caller's struct or to the text of a field.

@@ -2,7 +2,8 @@
  * Edits the projector count and a table with four zone limits per projector. The constructor
  * writes the stored integers into plain line edits, and accept reads them back through
  * read_unsigned into a copy. The count is judged first, then the zones row by row, and the
- * caller's struct is replaced only when all of them pass.
+ * caller's struct is replaced only when all of them pass. While the user types, the entries that
+ * accept would refuse are marked and the rows beyond the count are dimmed; both stay editable.
  */
 #include "commands/ui/projector_form.h"
 #include "platform/own_texts.h"
@@ -13,6 +14,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QPalette>
 #include <QVBoxLayout>
 
 #include "platform/text.h"
@@ -27,6 +29,29 @@
     if (!vorn::parse_int(edit->text().toStdString(), &v) || v < 0) return false;
     *out = v;
     return true;
+}
+
+// Reads the typed count into d, whose zones must still be the stored ones. The look of the count
+// field and accept both ask here, so the two cannot disagree.
+bool read_count(const QLineEdit* edit, vorn::ProjectorDialog* d) {
+    return read_unsigned(edit, &d->count) && d->check().empty();
+}
+
+// unused is a good entry in a row beyond the count; refused is one that accept would not take.
+enum class Look { in_use, unused, refused };
+
+void show_look(QLineEdit* edit, Look look) {
+    // A fresh palette sets no colour of its own: what is not set below is inherited again.
+    QPalette p;
+    if (look == Look::refused) {
+        // The background, as an empty entry has no text to colour; black stays readable on it
+        // under a dark theme.
+        p.setColor(QPalette::Base, QColor(255, 208, 208));
+        p.setColor(QPalette::Text, Qt::black);
+    } else if (look == Look::unused) {
+        p.setColor(QPalette::Text, edit->parentWidget()->palette().color(QPalette::Disabled, QPalette::Text));
+    }
+    edit->setPalette(p);
 }
 }  // namespace
 
@@ -48,8 +73,10 @@
     }
     // Rows 0 to 2 hold the count, the hint and the captions, so index 0, shown as projector 1,
     // lands in grid row 3. Every possible projector gets a row, whatever the count is.
+    QLabel* numbers[vorn::ProjectorDialog::kMaxCount] = {};
     for (int i = 0; i < vorn::ProjectorDialog::kMaxCount; ++i) {
-        grid->addWidget(new QLabel(QString::number(i + 1), this), i + 3, 0);
+        numbers[i] = new QLabel(QString::number(i + 1), this);
+        grid->addWidget(numbers[i], i + 3, 0);
         const auto& z = d.zones[i];
         // This order must match the pointer array in accept, or a limit would be written back to
         // the wrong member.
@@ -63,6 +90,29 @@
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     outer->addWidget(buttons);
+
+    // Goes over the whole table on each change, since a new count alters the look of every row.
+    auto show_state = [this, numbers] {
+        vorn::ProjectorDialog typed = m_d;
+        const bool count_ok = read_count(count, &typed);
+        show_look(count, count_ok ? Look::in_use : Look::refused);
+        // A refused count says nothing about the rows, so none is dimmed then.
+        const int used = count_ok ? typed.count : vorn::ProjectorDialog::kMaxCount;
+        for (int i = 0; i < vorn::ProjectorDialog::kMaxCount; ++i) {
+            // Only the number is disabled: accept reads the unused rows too, so their entries
+            // must stay open to correction.
+            numbers[i]->setEnabled(i < used);
+            for (QLineEdit* edit : zones[i]) {
+                int v = 0;
+                const Look good = i < used ? Look::in_use : Look::unused;
+                show_look(edit, read_unsigned(edit, &v) ? good : Look::refused);
+            }
+        }
+    };
+    connect(count, &QLineEdit::textChanged, this, show_state);
+    for (auto& row : zones)
+        for (QLineEdit* edit : row) connect(edit, &QLineEdit::textChanged, this, show_state);
+    show_state();
 }
 
 void ProjectorForm::accept() {
@@ -74,7 +124,7 @@
     };
     // Only the count has changed in out at this point, the zones being still the stored ones, so a
     // refusal by check() is reported on the count field.
-    if (!read_unsigned(count, &out.count) || !out.check().empty()) {
+    if (!read_count(count, &out)) {
         refuse(count, vorn::own_format(vorn::Own::enter_integer_between, 0, vorn::ProjectorDialog::kMaxCount));
         return;
     }
